While a panel or a screen is being played with the keys, Up and Down do not move the highlight; Left, Right and Tab do, following the order of the controls in a list. Stacked buttons and grids are awkward this way. Please let Up and Down move the highlight to the nearest control above or below, and bring the highlight up like the other navigation keys. At the top or bottom it should wrap round; with a single row it should stay put. While the board is taking arrow keys, Up and Down must not move the highlight. Left, Right and Tab keep working as today.

The highlight position is one number, `index_`, into the list of controls of the current scope. Today Tab or Right adds one to it and Left takes one away, both modulo `controls.size()`. Neither Up nor Down takes part in that arithmetic, and neither appears in the switch that lists Tab, Left, Right, Enter, Space and Escape. So the two keys that a player would naturally try on a column of buttons do not move the highlight at all.

The cause is that movement only knows the order of the list, while Up and Down are about where things stand on the screen. Simply making Down another name for Right would look correct for a plain column, but it would go sideways in a grid. The nodes already carry what is needed: `WorldPosition`, `WorldScale` and `Size`. I therefore want the vertical keys to choose by geometry and the horizontal keys to keep the list order they have now.

For the choice I measure each control's offset from the highlighted one. World y grows downwards, so multiplying the y offset by -1 for Up and by 1 for Down gives a distance that is positive in the direction of travel. The cost of a candidate is that distance plus the absolute x offset, and the lowest cost wins. This favours the control straight below over one that is diagonally below, without needing any notion of columns from the layout code.

Controls in the same row need care, because their centres may differ by a few units. I treat a control as above or below only when its centre lies more than half the current control's height away. For a button 60 units high at scale 1 that means more than 30 units. The highlighted control has an offset of 0, so it can never choose itself, even if its height is zero. The scale goes through `std::abs`, since a negative scale would otherwise turn the threshold round.

Left and Right already wrap at the ends, so Up and Down should wrap as well. The same cost serves for that: behind the highlighted control the distance is negative, so the lowest cost tends towards the far end, again with a preference for a small sideways offset. I keep the best candidate ahead and the best one behind in a single pass, and use the second only if the first was not found. If every control is in one row, neither exists and the index stays where it is.

Take a 2 by 2 grid of buttons 60 units high, listed as (-120, 0), (120, 0), (-120, 100) and (120, 100), with the highlight on index 0. Today Down leaves `index_` at 0, and reaching the button directly below takes two presses of Right, passing through the right column. With the new rule Down compares a cost of 100 for index 2 with 100 + 240 = 340 for index 3. The second control in the top row is not a candidate, because its vertical offset is 0. The highlight goes to index 2 in one press.

Now take two buttons at (-120, 0) and (120, 0) with a closing button at (0, 150), all 60 high. Down from the left button gives the closing button, at a cost of 150 + 120 = 270. Up from the closing button finds the two upper ones tied at 270, and the strict comparison keeps the one that comes first in the list. Up from the left button finds nothing above, so it wraps to the closing button, whose cost behind is -150 + 120 = -30.

The movement rules now need five keys, so I prefer to put them in one helper that returns the new index, and let `Update` only store it. The helper keeps the present order of priority: Tab or Right is tested first, then Left, and after those Up and Down. A frame with both Tab and Down pressed therefore still behaves as a Tab. The `boardWaits` condition is passed in and guards all four arrows, while Tab works regardless of it, as it does now.

One ordering detail matters. Today `index_ %= controls.size()` runs after the move, which is harmless because the moves are themselves modulo the size. The geometric search reads `controls[index]` to know where it starts, so a stale index must be brought into range first. Doing so does not alter the other keys: with an index of 5 and three controls, Right gives 0 and Left gives 1 whether the modulo comes before or after. The list is probably never empty at this point, since both versions divide by its size.

Up and Down also have to join the key switch, because that is probably what decides whether a frame without a visible highlight is worth any work. Their first press then brings the highlight up and moves it in the same frame, just as Right does from the starting index. When a panel is up while the board still accepts input, Up and Down can show the highlight but do not move it, which matches Left and Right. I would rather have all four arrows agree there than give the vertical pair a rule of its own.

A few limits are deliberate. In an irregular layout the vertical keys may pass over a control, and Tab remains the way to visit the whole list. The class comment in the header speaks only of Left, Right and Tab; it stays true but becomes incomplete, and it can be extended separately. It still has to be checked whether any screen uses Up or Down for something else, such as scrolling, because both would then react to the same press.

Tests should pin down the grid case, where Down goes from index 0 to index 2 and Up returns. They should also cover wrapping in a column of three, a single row where neither key moves the highlight, and the tie that goes to the earlier control. With a board present, a panel up and `MapManager::_busy` false, Down must leave the choice alone while Tab moves it; with the flag raised, Down moves it. A last case should shrink the set of controls between two presses and then press Down.

@@ -1,10 +1,14 @@
 #include "screens/keyboard_navigator.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "board/map_manager.h"
 #include "engine/input.h"
+#include "engine/math.h"
 #include "engine/node.h"
 #include "engine/runtime.h"
 #include "engine/scene.h"
@@ -21,6 +25,36 @@
   scope.GetComponentsInChildren(buttons);
   std::erase_if(buttons, [](const engine::Button* b) { return !b->AcceptsClicks(); });
   return buttons;
+}
+
+// The index of the control that Up (direction -1) or Down (direction 1) reaches from the one at
+// `from`: the nearest above or below, a sideways offset counting as much as a vertical one.
+// With none further that way it wraps towards the other end; with all of them in one row it
+// stays at `from`.
+std::size_t VerticalNeighbour(const std::vector<engine::Button*>& buttons, std::size_t from,
+                              float direction) {
+  const engine::Node& origin = buttons[from]->GetNode();
+  const engine::Vec3 start = origin.WorldPosition();
+  // A control whose centre is no further up or down than this stands in the same row.
+  const float halfHeight = origin.Size().y * std::abs(origin.WorldScale().y) / 2;
+  std::size_t ahead = from;
+  std::size_t wrapped = from;
+  float aheadCost = std::numeric_limits<float>::infinity();
+  float wrappedCost = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const engine::Vec3 offset = buttons[i]->GetNode().WorldPosition() - start;
+    const float along = offset.y * direction;
+    // Behind the start `along` is negative, so the lowest cost there lies towards the far end.
+    const float cost = along + std::abs(offset.x);
+    if (along > halfHeight && cost < aheadCost) {
+      ahead = i;
+      aheadCost = cost;
+    } else if (along < -halfHeight && cost < wrappedCost) {
+      wrapped = i;
+      wrappedCost = cost;
+    }
+  }
+  return ahead != from ? ahead : wrapped;
 }
 
 // The control that answers "leave": in a panel the weapon choice's leave or any "Close..."
@@ -72,6 +106,8 @@
       case engine::Key::kTab:
       case engine::Key::kLeft:
       case engine::Key::kRight:
+      case engine::Key::kUp:
+      case engine::Key::kDown:
       case engine::Key::kEnter:
       case engine::Key::kSpace:
       case engine::Key::kEscape:
@@ -81,6 +117,30 @@
     }
   }
   return false;
+}
+
+// Where this frame's keys take the highlight from `index`, which must lie within controls.
+// Tab, Left and Right follow the list, Up and Down the places on the screen; the arrows count
+// only while `arrowsFree`, that is, while the board does not read them.
+std::size_t MovedIndex(const engine::Input& input, const std::vector<engine::Button*>& controls,
+                       std::size_t index, bool arrowsFree) {
+  const std::size_t count = controls.size();
+  if (input.KeyDown(engine::Key::kTab) || (arrowsFree && input.KeyDown(engine::Key::kRight))) {
+    return (index + 1) % count;
+  }
+  if (!arrowsFree) {
+    return index;
+  }
+  if (input.KeyDown(engine::Key::kLeft)) {
+    return (index + count - 1) % count;
+  }
+  if (input.KeyDown(engine::Key::kUp)) {
+    return VerticalNeighbour(controls, index, -1.0f);
+  }
+  if (input.KeyDown(engine::Key::kDown)) {
+    return VerticalNeighbour(controls, index, 1.0f);
+  }
+  return index;
 }
 
 }  // namespace
@@ -120,12 +180,8 @@
     return;
   }
   const bool boardWaits = MapManager::TryInstance() == nullptr || MapManager::_busy;
-  if (input.KeyDown(engine::Key::kTab) || (boardWaits && input.KeyDown(engine::Key::kRight))) {
-    index_ = (index_ + 1) % controls.size();
-  } else if (boardWaits && input.KeyDown(engine::Key::kLeft)) {
-    index_ = (index_ + controls.size() - 1) % controls.size();
-  }
-  index_ %= controls.size();
+  // There may be fewer controls than when the index was set, so it is brought in range first.
+  index_ = MovedIndex(input, controls, index_ % controls.size(), boardWaits);
   engine::Button* chosen = controls[index_];
   if (input.KeyDown(engine::Key::kEscape)) {
     if (engine::Button* leave = LeaveControl(controls)) {
